WrapWords and WrapChars do not understand escape sequences. In styled text, the characters after the ESC count as cells, so rows break too early, and a colour code can be split across two rows and show up as stray text. Wrapping should measure such text by its visible width and keep every escape sequence whole. Callers draw rows separately, so no returned row should leave a colour, other text style or hyperlink open; one still in force at a break should resume on the next non-empty row. Text without escapes must wrap exactly as it does today.

Both wrapping functions work on the output of Pieces, which decodes the text one code point at a time and has no notion of an escape sequence. The ESC byte itself is a control character and takes no cells, but the bytes after it are ordinary ASCII. For `\x1b[31m` the characters `[31m` therefore count as four cells, although the terminal shows nothing for them. Width, by its header, gives such sequences no cells, so the wrapping functions disagree with the function that callers use to measure rows.

A concrete case is WrapWords on `aa \x1b[31mbb\x1b[0m cc` with 4 cells. Today the middle word counts as nine cells: four for `[31m`, two for `bb` and three for `[0m`. It is therefore broken inside, and the rows are `aa`, `\x1b[31m`, `bb\x1b[0` and `m cc`. The reset is cut in half, its `m` lands in front of `cc`, and the second row shows nothing. With sequences measured as zero cells, the word is two cells wide and the rows are `aa`, `\x1b[31mbb\x1b[0m` and `cc`.

The right place to fix the measuring is Pieces, because both functions already get their units from it. When it meets an ESC, it can call EscapeLength and emit the whole sequence as one piece with zero cells. A sequence then cannot be split, since neither caller ever breaks inside a piece. A space inside a sequence is also safe, because the word scan compares whole pieces with `" "`. I add an `escape` flag to Piece, because zero cells alone does not identify a sequence: combining marks and control characters are zero wide as well.

The alternative is to strip the escapes, wrap the plain text and put the sequences back afterwards. That needs a mapping from positions in the plain text to positions in the rows, and WrapParagraph collapses runs of spaces, so the mapping is awkward. Keeping the sequences in the piece stream avoids that and leaves the greedy algorithm as it is.

Whole sequences are not enough on their own, because a style can span a break. The wizard wraps option summaries and footer text into vectors of rows, which are probably drawn with other content beside them. If a row ends while red is active, whatever is drawn after it turns red, and a row drawn on its own loses the colour it should have. So each row has to close what it leaves open, and the next non-empty row has to open it again.

I do this in a separate pass, CarryStyles, after the rows are built. The alternative is to track the style at each place that pushes a row, but there are several such places across the two functions, and each would need the same closing and reopening. A pass over the finished rows keeps that logic in one function. It parses the rows with Pieces again, which is safe because complete sequences are still whole in the rows, and an unfinished one runs to the end of the text that Pieces received, so it can only stand last in its row.

For the style, CarryStyles collects the `ESC[...m` sequences in order and replays them. I do not interpret individual parameters: replaying the same sequences in the same order gives the same state, even when a later one switches off an earlier one. Only the plain resets `\x1b[m` and `\x1b[0m` empty the collection, while a sequence starting with `\x1b[0;` empties it and then counts as the new style. For example, `\x1b[31mred text\x1b[0m` at 4 cells gives `\x1b[31mred\x1b[0m` and `\x1b[31mtext\x1b[0m`.

Hyperlinks need separate handling, because a style reset does not close them. An `ESC]8;params;uri` sequence with a non-empty uri replaces the current link, and one with an empty uri clears it. I only accept a sequence that ends in BEL or ESC `\`, because replaying an unfinished one at the start of the next row would swallow that row's text. A row that ends inside a link gets the closing sequence, and the style reset, if one is needed, follows it.

The word loop has one trap of its own. In `a \x1b[0m b`, the sequence stands alone between two spaces, so the scan would treat it as a word of zero cells, and the row would show two spaces between `a` and `b`. I therefore detect a run made only of escapes and append it to the row without a space, which gives `a\x1b[0m b`. A word that mixes escapes with other characters still goes through the existing `need` calculation.

The other trap is a character wider than the row. With 1 cell, a two-cell character still goes on a row alone, so `row_w` is 2 and already exceeds the limit. A following escape would then satisfy `row_w + 0 > cells` and open a new row with nothing visible on it. Both overflow checks therefore skip escape pieces. I leave combining marks under the old condition, because changing that would alter the wrapping of plain text.

Text without escapes takes the same path as before: its pieces are the same, `only_escapes` is false for every word, and CarryStyles inserts an empty string and appends nothing. Empty rows are skipped there, so a blank line inside a coloured paragraph stays an empty string while the colour carries on past it. One visible difference concerns paths, which the wizard passes to WrapChars: a name that contains a raw ESC byte now has the sequence after it measured as invisible. That matches how Width treats the same string.

Tests should pin down the two examples above, a WrapChars call such as `\x1b[1mabcd\x1b[0m` at 2 cells giving `\x1b[1mab\x1b[0m` and `\x1b[1mcd\x1b[0m`, and a link that spans a break. They should also cover a style that crosses a blank line, a lone escape between spaces, and a wide character in a one-cell row followed by a reset. A useful general check for words no wider than the row is that stripping the escapes from the rows gives the same rows as wrapping the stripped text.

@@ -162,19 +162,58 @@
 struct Piece {
   std::string bytes;
   int cells;
+  bool escape = false;  // a whole escape sequence, not a code point
 };
 
-// One piece per decoded code point, so a combining mark is its own zero-width piece.
+// One piece per decoded code point, so a combining mark is its own zero-width piece. An escape
+// sequence is a single zero-width piece, so no row break can fall inside it.
 std::vector<Piece> Pieces(std::string_view text) {
   std::vector<Piece> out;
   size_t i = 0;
   while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      size_t n = EscapeLength(text, i);
+      out.push_back({std::string(text.substr(i, n)), 0, true});
+      i += n;
+      continue;
+    }
     size_t len = 0;
     int cw = CellsOf(base::decodeRune(text, i, len));
     out.push_back({std::string(text.substr(i, len)), cw});
     i += len;
   }
   return out;
+}
+
+// Makes each row complete in itself: a style (ESC[...m) or hyperlink (ESC]8;...) still open at its
+// end is closed there and opened again on the next row. Empty rows stay empty, and what is open
+// carries on past them.
+void CarryStyles(std::vector<std::string>& rows) {
+  std::string style;  // the style escapes since the last reset, in order
+  std::string link;   // the escape that opened the current hyperlink
+  for (std::string& row : rows) {
+    if (row.empty()) continue;
+    std::string carried = style + link;
+    for (const Piece& p : Pieces(row)) {
+      if (!p.escape) continue;
+      std::string_view esc = p.bytes;
+      if (esc.starts_with("\x1b[") && esc.ends_with('m')) {
+        // ESC[m and ESC[0m end every style; ESC[0;...m ends them and then sets its own.
+        bool reset = esc == "\x1b[m" || esc == "\x1b[0m";
+        if (reset || esc.starts_with("\x1b[0;")) style.clear();
+        if (!reset) style += esc;
+      } else if (esc.starts_with("\x1b]8;") && (esc.ends_with('\a') || esc.ends_with("\x1b\\"))) {
+        // ESC]8;params;uri opens a link, and an empty uri closes it.
+        size_t semi = esc.find(';', 4);
+        bool opens = semi != std::string_view::npos && esc[semi + 1] != '\a' &&
+                     esc[semi + 1] != '\x1b';
+        link = opens ? esc : std::string_view();
+      }
+    }
+    row.insert(0, carried);
+    if (!link.empty()) row += "\x1b]8;;\x1b\\";
+    if (!style.empty()) row += "\x1b[0m";
+  }
 }
 
 // Greedy fill: words go onto the row while they fit, runs of spaces collapse to one, and leading
@@ -193,7 +232,17 @@
     // One word: up to the next space.
     size_t j = i;
     int word_w = 0;
-    while (j < pieces.size() && pieces[j].bytes != " ") word_w += pieces[j++].cells;
+    bool only_escapes = true;
+    while (j < pieces.size() && pieces[j].bytes != " ") {
+      only_escapes = only_escapes && pieces[j].escape;
+      word_w += pieces[j++].cells;
+    }
+    // Escapes standing alone are not a word, so they join the row without a space.
+    if (only_escapes) {
+      for (size_t k = i; k < j; ++k) row += pieces[k].bytes;
+      i = j;
+      continue;
+    }
     int need = row_w == 0 ? word_w : row_w + 1 + word_w;
     if (need <= cells) {
       if (row_w > 0) {
@@ -215,8 +264,8 @@
     // A word wider than a whole row is broken inside.
     for (size_t k = i; k < j; ++k) {
       // A piece wider than cells still goes on a row alone; the last part stays in row so later
-      // words may join it.
-      if (row_w + pieces[k].cells > cells && row_w > 0) {
+      // words may join it. An escape takes no cells, so it never breaks the row.
+      if (!pieces[k].escape && row_w + pieces[k].cells > cells && row_w > 0) {
         rows.push_back(row);
         row.clear();
         row_w = 0;
@@ -244,6 +293,8 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  // Done once for all paragraphs, so a style open at a "\n" carries on after it.
+  CarryStyles(rows);
   return rows;
 }
 
@@ -255,7 +306,8 @@
   std::string row;
   int row_w = 0;
   for (const Piece& p : Pieces(text)) {
-    if (row_w + p.cells > cells && row_w > 0) {
+    // An escape stays on the row it follows, even when a wide character has overfilled that row.
+    if (!p.escape && row_w + p.cells > cells && row_w > 0) {
       rows.push_back(row);
       row.clear();
       row_w = 0;
@@ -264,6 +316,7 @@
     row_w += p.cells;
   }
   rows.push_back(row);
+  CarryStyles(rows);
   return rows;
 }
 
